When CVSpawnAgent opens agent.log without trouble but the spawn itself fails, for example with EAGAIN, it still makes its second attempt with "/dev/null" as the output. If that attempt succeeds, the agent runs for its whole life with its output discarded, although the log was usable. The error line also says "retrying without it", which blames the wrong thing.

An agent started by the second attempt should keep writing to agent.log whenever that file could be opened, and the error line should say so. A log that cannot be opened must still fall back to "/dev/null" as today, with the same line. Return values and errOut stay as they are.

CVSpawnAgent makes its first attempt through CVSpawnWithStdout with the path of agent.log, and any non-zero result sends it to a second attempt with "/dev/null". CVSpawnWithStdout, however, returns two different kinds of error through the same int: the errno of OpenOutput when the file cannot be opened, and the result of CVSpawnProcess when the file is open but the child does not start. CVSpawnAgent cannot tell them apart, so it treats both as a problem with the log.

For the first kind, the fallback is right. If agent.log is a symbolic link, a FIFO without a reader or a path in a missing folder, opening it again would fail the same way, and an agent without a log is better than no agent. For the second kind, the fallback gives up the one part that worked. By the time CVSpawnProcess runs, the descriptor is open and is 3 or above, so swapping the file for "/dev/null" does nothing about a process limit or a shortage of memory.

A concrete case is a first spawn that returns EAGAIN and a second one that returns 0. Under the present lines, the log gets "spawn with agent.log failed (Resource temporarily unavailable); retrying without it", and the caller gets a valid pid with errOut at 0. The agent's stdout and stderr are then on "/dev/null" until it exits. Nothing tells the caller that the output is lost, and the error line suggests looking at agent.log, which is fine. With the new lines, the same sequence returns the same pid and the same 0, the line ends in "retrying with it", and the agent writes to agent.log.

The opposite case must not move. With a FIFO without a reader at agent.log, the open fails with ENXIO, the existing line is written with that error's text, and the only spawn is the one onto "/dev/null". The new lines give the same sequence. The same holds when CVConfDir returns nullopt: today err starts as EINVAL and stays so, and I keep EINVAL as the error for that case, so the line reads as before.

To separate the two errors, the open has to happen in CVSpawnAgent itself, before any spawn. I add OpenAgentLog, which resolves the settings folder, opens the file through OpenOutput and returns 0 or an error number, with the descriptor in an out parameter. I prefer an error number to leaving errno for the caller, because the path strings are destroyed on return and their destructors may run code that touches errno. For the same reason the path is a named local, so errno is read before any string is freed.

The spawn half of CVSpawnWithStdout, meaning the CVSpawnOptions set-up and the call to CVSpawnProcess, moves into a small helper, SpawnOnto, which takes an open descriptor and does not close it. CVSpawnWithStdout keeps its signature and its order of steps: open, return errno on failure, spawn, close, return the spawn's result. Both functions then start the child with identical options, so the new session and the rule that stderr follows stdout cannot drift apart.

I considered guessing from the error number which step failed, but that does not work reliably. ENOENT and EACCES, for instance, can come from opening the log as well as from starting the program. I also considered calling CVSpawnWithStdout with the agent.log path a second time, but that would reopen the file, and it would still need to know which step failed first. Holding one descriptor across both attempts is simpler, and the second attempt cannot then fail on the log.

Dropping the second attempt after a failed spawn would be another option, since a program with a bad format fails the same way twice. I keep the attempt because it exists today and can succeed after a momentary shortage, and removing it would turn some starts that work now into failures. For a file that always gives ENOEXEC, the result is therefore unchanged: two spawns, one error line, -1 returned and ENOEXEC in errOut. Only the end of that line differs.

The descriptor must be closed on every path that opened it. The branch that uses agent.log closes logFd after the last attempt, whether the first or the second one decided the result, and err is a plain int by then, so the close cannot disturb it. The other branch never holds a log descriptor, because OpenAgentLog sets *fdOut only on success, and CVSpawnWithStdout closes the "/dev/null" descriptor itself.

A test can pin this down with an EnvWrapper whose Spawn returns EAGAIN once and then forwards to the real system. It should check that CVSpawnAgent returns a pid, that errOut is 0, that the child's output arrives in agent.log, and that exactly one error line is written, ending in "retrying with it". A companion case with an unopenable agent.log should check that the line still ends in "retrying without it". Any existing check that expects the old ending after a failed spawn would need to be looked at, since that text is the one visible difference when both attempts fail.

@@ -18,6 +18,18 @@
 
 constexpr int kArgSlots = 16;
 constexpr int kExtraArgsMax = kArgSlots - 2;
+
+// Spawns `path` in a new session with stdin from /dev/null, stdout to `outFd`
+// (3 or above) and stderr as stdout. `outFd` stays open and the caller's.
+// Returns 0 with *pidOut set, or the error number of the spawn.
+int SpawnOnto(cv::Env* env, const char* path, char* const argv[], int outFd, pid_t* pidOut) {
+  CVSpawnOptions options;
+  options.stdio[1] = outFd;
+  options.stdio[2] = 1;
+  options.newSession = true;
+  options.env = env;
+  return CVSpawnProcess(path, argv, options, pidOut);
+}
 
 // Opens the output file in this process rather than by a file action: a FIFO
 // without a reader then fails at once (ENXIO) instead of blocking the spawn,
@@ -54,6 +66,19 @@
   return confDir + "/" + kCVAgentLog;
 }
 
+// Opens agent.log in the settings folder as OpenOutput does. Returns 0 with
+// *fdOut set to the descriptor, owned by the caller, or the error number:
+// that of the open, or EINVAL when there is no settings folder.
+int OpenAgentLog(cv::Env* env, int* fdOut) {
+  std::optional<std::string> conf = CVConfDir();
+  if (!conf) return EINVAL;
+  std::string logPath = AgentLogPath(*conf);
+  int fd = OpenOutput(env, logPath.c_str());
+  if (fd < 0) return errno;
+  *fdOut = fd;
+  return 0;
+}
+
 }  // namespace
 
 int CVSpawnWithStdout(const char* path, char* const argv[], const char* outPath, pid_t* pidOut) {
@@ -61,13 +86,7 @@
   int outFd = OpenOutput(env, outPath);
   if (outFd < 0) return errno;
 
-  // stdin from /dev/null, stdout to the file, stderr as stdout.
-  CVSpawnOptions options;
-  options.stdio[1] = outFd;
-  options.stdio[2] = 1;
-  options.newSession = true;
-  options.env = env;
-  int rc = CVSpawnProcess(path, argv, options, pidOut);
+  int rc = SpawnOnto(env, path, argv, outFd, pidOut);
   env->Close(outFd);
   return rc;
 }
@@ -90,14 +109,23 @@
   }
 
   pid_t pid = 0;
-  int err = EINVAL;
-  if (std::optional<std::string> conf = CVConfDir()) {
-    err = CVSpawnWithStdout(path, argv, AgentLogPath(*conf).c_str(), &pid);
-  }
+  // Only a log that cannot be opened is given up for /dev/null. A failed spawn
+  // says nothing about the log, so the second attempt then keeps it: otherwise
+  // the agent it starts would run without its log until it exits.
+  int logFd = -1;
+  int err = OpenAgentLog(env, &logFd);
   if (err != 0) {
     LOG->Write(cv::LogLevel::kError, "spawn with agent.log failed (%{public}s); retrying without it",
                {strerror(err)});
     err = CVSpawnWithStdout(path, argv, "/dev/null", &pid);
+  } else {
+    err = SpawnOnto(env, path, argv, logFd, &pid);
+    if (err != 0) {
+      LOG->Write(cv::LogLevel::kError, "spawn with agent.log failed (%{public}s); retrying with it",
+                 {strerror(err)});
+      err = SpawnOnto(env, path, argv, logFd, &pid);
+    }
+    env->Close(logFd);
   }
   if (errOut) *errOut = err;
   return err == 0 ? pid : -1;
